When a range starts or ends inside a comment, the cloned fragment ignores the offset there. A comment that the range only partly covers is copied whole, and a range that lies within one comment yields an empty fragment. Cloning should copy just the covered characters, as it does for text, and the copy should still be a comment, so that the fragment matches the range.

The walk in `run` and the setup in `open_start` both ask `is_text()` to decide whether a boundary offset counts characters or children. A comment is presumably `CharacterData` but not text, so it takes the element route. `open_start` calls `open` on a comment at the start, which makes a full shallow copy and pushes it as a holder, although a comment can never receive children. At the end, the comment is in `end_path_`, so it is also opened with its full data. In neither case does the offset reach the copy.

Take a comment holding "hello". If the range starts at offset 2 in it and ends in the parent just after it, the fragment today gets a comment with "hello"; it should get "llo". If the range runs from offset 1 to offset 3 of that same comment, the `is_text()` shortcut is skipped and `open_start` has nothing to open. Both the starting gap and `end_child` then probably have no child, so the loop stops at once and the fragment is empty. With the new behaviour it holds a comment with "el".

The decision should rest on whether the node is `CharacterData`, which the slicing code already casts to, so I put that test into a small helper, `is_data`, and use it wherever `run` and `open_start` ask about text. All of these places have to agree. If the start were sliced but still opened as a holder, for instance, the comment would appear twice. The slicing function becomes `add_slice`, since it no longer handles text alone.

Text keeps its `create_text` call with the substring. For other character data I clone the node shallowly and trim the clone with `dom::replace_data`. Calling `create_text` for a comment would turn its content into visible text, and a separate branch for each node kind would need a matching factory call every time. The tail is trimmed before the head, because removing the head first would shift the position that `to` refers to. The trimming happens before the copy is added to its holder. It still has to be checked that `replace_data` is happy with a node that has no parent, but I expect so. An empty slice continues to add no node, and this now covers comments too: a range that ends at offset 0 of a comment leaves the comment out, where today it is copied whole.

Tests should pin down a range within one comment, one that starts in a comment, one that ends in a comment, and one that starts in a comment and ends in a later text node. They should check the node kind as well as the data, and that the source comment is unchanged. A boundary at offset 0 and one at the full length are worth a case each, since one of the two trims then has a count of zero. Text ranges should give the same fragments as before.

@@ -43,22 +43,22 @@
   }
 
   Ref<dom::DocumentFragment> run() {
-    // Within one text node the copy is just its slice.
-    if (range_.start.node == range_.end.node && range_.start.node->is_text()) {
-      add_text(*range_.start.node, range_.start.offset, range_.end.offset);
+    // Within one text node or comment the copy is just its slice.
+    if (range_.start.node == range_.end.node && is_data(*range_.start.node)) {
+      add_slice(*range_.start.node, range_.start.offset, range_.end.offset);
       return fragment_;
     }
     Gap gap = open_start();
     // For an element end, the walk stops at the gap before the child at the end offset.
     const Node* end_child =
-        range_.end.node->is_text() ? nullptr : dom::child_at(*range_.end.node, range_.end.offset);
+        is_data(*range_.end.node) ? nullptr : dom::child_at(*range_.end.node, range_.end.offset);
     while (!(gap.node == range_.end.node && gap.next == end_child)) {
       if (!gap.next) {
         // Past a parent's last child, the walk goes on after that parent and its copy is closed.
         gap = Gap::after(*gap.node);
         holders_.pop_back();
-      } else if (gap.next == range_.end.node && gap.next->is_text()) {
-        add_text(*gap.next, 0, range_.end.offset);
+      } else if (gap.next == range_.end.node && is_data(*gap.next)) {
+        add_slice(*gap.next, 0, range_.end.offset);
         break;
       } else if (end_path_.contains(gap.next)) {
         open(*gap.next);
@@ -79,11 +79,11 @@
     // Collected upward, then opened outermost first; empty where the start is the common ancestor.
     for (Node* node = start; node != ancestor_; node = node->parent()) path.push_back(node);
     for (auto node = path.rbegin(); node != path.rend(); ++node) {
-      if (!(*node)->is_text()) open(**node);
+      if (!is_data(**node)) open(**node);
     }
-    if (!start->is_text()) return Gap::at(range_.start);
-    // Text "hello" from offset 2 gives "llo"; the walk resumes after the text node.
-    add_text(*start, range_.start.offset, dom::length_of(*start));
+    if (!is_data(*start)) return Gap::at(range_.start);
+    // Data "hello" from offset 2 gives "llo"; the walk resumes after the node.
+    add_slice(*start, range_.start.offset, dom::length_of(*start));
     return Gap::after(*start);
   }
 
@@ -93,10 +93,22 @@
     add(copy);
     holders_.push_back(copy.get());
   }
-  void add_text(const Node& node, Offset from, Offset to) {
+  // True for text and comments alike: an offset in them counts characters, not children.
+  static bool is_data(const Node& node) { return dom::as<dom::CharacterData>(&node) != nullptr; }
+  void add_slice(const Node& node, Offset from, Offset to) {
     // An empty slice adds no node.
-    if (to > from)
+    if (to <= from) return;
+    if (node.is_text()) {
       add(document_.create_text(dom::as<dom::CharacterData>(&node)->data().substr(from, to - from)));
+      return;
+    }
+    // A comment is copied whole and then trimmed, so that the copy stays a comment. The tail goes
+    // first, while `to` still counts from the front of the full data.
+    const Ref<Node> copy = dom::clone(node, document_, Deep::No);
+    auto* data = dom::as<dom::CharacterData>(copy.get());
+    dom::replace_data(*data, to, dom::length_of(*copy) - to, u"");
+    dom::replace_data(*data, 0, from, u"");
+    add(copy);
   }
 
   const dom::Range& range_;
